The end-to-end tests start at most one ratio run per instrument, so nothing shows that a ratio run works after an earlier one has finished or been stopped. What a stopped run leaves behind is also checked only in part: one output of the supply is looked at, both in the core and on the hardware monitor. Please cover consecutive ratio runs, a resistance start refused while a ratio run measures, and the complete switched-off state after a stop. The monitor page should also be seen following the supply into the next run. Keep every present check.

The ratio tests each place one run on a fresh instrument and finish as soon as that run is back in standby. RatioRunWalksEverySequenceStepAndEndsSwitchedOff follows an automatically recorded run. RatioStopWhileMeasuringLeavesTheHardwareReset stops a run that waits for the operator. An operator measures one winding pair after another on an instrument that stays on, so the state that one run hands to the next matters, and no test here reaches it.

That state is real. A finished run leaves GetRatioSeqIndex at 1, GetRatioStepIndex at 3 and GetRatioQuadIndex at 1, because each loop counts up before it compares. A second run therefore begins on counters that already stand at their counts, whereas the first run of a new instrument does not. If a later change forgot to set them back, every present test would still pass.

The stop path has the same kind of gap. A stop request is a flag in the core, and a run that inherited it would end at once. The present stop test ends at the first standby after the stop, so it cannot notice such a leftover.

The checks of the switched-off supply are uneven as well. After a whole run the test looks at GetEnable1, GetEnable2 and GetAmplitude, but after a stop it looks only at GetEnable1 and GetAmplitude. The monitor test is weaker still: after the stop it looks only at GEN_MAIN_PS1, although it has just required both GEN_MAIN_PS1 and GEN_MAIN_PS2 to be 1 while measuring.

Take a stop that leaves GetEnable1 false, GetEnable2 true and the amplitude at 0.0f. The present stop test accepts it, since neither of its two supply checks reads the second output. With one shared check, ExpectSwitchedOff, all three values are read after every kind of ending, and the same stop fails on GetEnable2. On the monitor, a snapshot with GEN_MAIN_PS1 at 0 and GEN_MAIN_PS2 at 1 passes today and fails once both entries are read.

I want the second run held to exactly the same standard as the first. Writing a shorter second test with a few chosen checks would leave me guessing which leftovers matter. Instead the body of the whole-run test becomes a fixture function, WalkWholeRatioRun, and the original test calls it once. A new test calls it twice, and another calls it after a stopped run.

With the second call, a step index left at 3 would probably end the run early. The count of STATUS_CHARGING would then not be 3, and that check fails. A correct core gives one STATUS_INITIALIZING, three STATUS_CHARGING and the indices 1, 3 and 1 both times. The status list is local to the function, so nothing from the first walk is counted in the second.

I considered comparing the two status sequences element by element, but I decide against it. The list holds what the polling happens to see, and equality would tie the test to sampling rather than to the behaviour. The counts already state what a whole run is.

The end of a run needs care before the next start. The core refuses a start step while a step of a measurement family runs, and the status might show standby slightly before the dispatcher has left the family. GetFamilyRunsEnded counts exactly that transition, so ExpectOneRunEnded waits up to 2'000 ms for the count to move and then requires it to be one higher than before. This makes the following start well defined, and it also pins that one run is counted once, whether it finished or was stopped.

The order inside the helpers matters too. The supply is checked as soon as the status shows standby, as today, and only then does the test wait for the run count. If the wait came first, the supply would get extra time to switch off, and the present check would become looser.

The refusal while a run measures is a separate case from the one covered at the moment, where a second start meets a start that still waits. By the core's contract SetPendingStep refuses during a family step and places nothing, so StartResistance has to return 0 and GetPendingStep has to stay 0. I also want to know that the refused start does not appear later, so after the stop the test runs for another 5'000 ms, expects no further ended run and expects the status to be standby. The status check is needed because a resistance run that had slipped through might still be going on at that point and not yet be counted as ended.

For the stop test, starting and stopping move into MeasureUntilKey and StopMeasuringRun, because three tests need them. The 5'000 ms hold that proves the quadruple waits for the operator stays in the stop test itself. That hold is what this test is about, and the other tests gain nothing from repeating it.

The monitor test gets the same treatment. Starting the ratio run on the shorted transformer becomes MeasureShorted, and the stop becomes StopShorted, which also requires nCoreState to be back at STATUS_STANDBY and the supply itself to be off. A new test then measures, stops and measures again with the page visible, and it expects both supply entries at 1 and STATUS_MEASURING in the next run. A page stuck on the first standby snapshot would fail there. The short is switched on once in each test rather than in MeasureShorted, so the second start does not send the panel command again.

Several of these helpers use ASSERT macros, so they have to return void, and a fatal failure inside one only leaves that helper. Wherever a test goes on after a helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the monitor tests already use for Switch. A failed first run then stops the test instead of producing misleading failures in the second. No production code is involved, and everything the tests call on the core and the measurement system already exists.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The supply as the end of a run has to leave it: both outputs off, the generator at rest.
+void ExpectSwitchedOff(const CMainSupply& supply) {
+    EXPECT_FALSE(supply.GetEnable1());
+    EXPECT_FALSE(supply.GetEnable2());
+    EXPECT_EQ(supply.GetAmplitude(), 0.0f);
+}
+
 class MeasSystemOnSim : public ::testing::Test, protected e2e::MeasRig {
 protected:
     // A transformer, so that a ratio run has a winding to excite on every step.
@@ -25,6 +32,14 @@
     // A single-phase ratio run of a Y-y pair, three sequence steps with one quadruple each, on
     // the test source with `recording`; 1 when it started.
     [[nodiscard]] int StartRatio1Ph(RatioRecording recording);
+    // Such a run from standby to standby, with every check of a whole one.
+    void WalkWholeRatioRun();
+    // Such a run started and left measuring, where it waits for the operator.
+    void MeasureUntilKey();
+    // Stops the run that measures and checks what it leaves.
+    void StopMeasuringRun();
+    // Expects the core to count one more ended run than `before`.
+    void ExpectOneRunEnded(int before);
 };
 
 TEST_F(MeasSystemOnSim, StartsInStandbyAndRefusesWhileWaiting) {
@@ -59,8 +74,14 @@
     return m_system.SelectRatioConnections({}) ? m_system.StartRatioOfConnections(request) : 0;
 }
 
-TEST_F(MeasSystemOnSim, RatioRunWalksEverySequenceStepAndEndsSwitchedOff) {
-    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
+void MeasSystemOnSim::ExpectOneRunEnded(int before) {
+    ASSERT_TRUE(RunUntil([&] { return m_core.GetFamilyRunsEnded() != before; }, 2'000));
+    EXPECT_EQ(m_core.GetFamilyRunsEnded(), before + 1);
+}
+
+void MeasSystemOnSim::WalkWholeRatioRun() {
+    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
+    const int ended = m_core.GetFamilyRunsEnded();
     // Recorded by the family itself.
     ASSERT_EQ(StartRatio1Ph(RatioRecording::Automatic), 1);
     std::vector<int> statuses;
@@ -84,24 +105,60 @@
     // Initialised once; every sequence step energised, measured and de-energised on its own.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), CInstrCore::STATUS_INITIALIZING), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), CInstrCore::STATUS_CHARGING), 3);
-    EXPECT_FALSE(m_core.GetMainSupply().GetEnable1());
-    EXPECT_FALSE(m_core.GetMainSupply().GetEnable2());
-    EXPECT_EQ(m_core.GetMainSupply().GetAmplitude(), 0.0f);
-}
-
-TEST_F(MeasSystemOnSim, RatioStopWhileMeasuringLeavesTheHardwareReset) {
+    ExpectSwitchedOff(m_core.GetMainSupply());
+    ExpectOneRunEnded(ended);
+}
+
+void MeasSystemOnSim::MeasureUntilKey() {
     ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
     ASSERT_EQ(StartRatio1Ph(RatioRecording::ByKey), 1);
-    // Without automatic recording the quadruple waits for the operator however long.
     ASSERT_TRUE(
         RunUntil([&] { return m_core.GetStep() == CInstrCore::STEP_RATIO_MEASURE; }, 30'000));
-    ASSERT_FALSE(
-        RunUntil([&] { return m_core.GetStep() != CInstrCore::STEP_RATIO_MEASURE; }, 5'000));
+}
+
+void MeasSystemOnSim::StopMeasuringRun() {
+    const int ended = m_core.GetFamilyRunsEnded();
     m_core.RequestStop();
     ASSERT_TRUE(RunUntil([&] { return m_core.GetStatus() == CInstrCore::STATUS_STANDBY; }, 20'000));
     EXPECT_EQ(m_core.GetRatioStepIndex(), 0);
-    EXPECT_FALSE(m_core.GetMainSupply().GetEnable1());
-    EXPECT_EQ(m_core.GetMainSupply().GetAmplitude(), 0.0f);
+    ExpectSwitchedOff(m_core.GetMainSupply());
+    ExpectOneRunEnded(ended);
+}
+
+TEST_F(MeasSystemOnSim, RatioRunWalksEverySequenceStepAndEndsSwitchedOff) {
+    WalkWholeRatioRun();
+}
+
+// The first run leaves every index at its count; the second has to begin them anew.
+TEST_F(MeasSystemOnSim, SecondRatioRunIsAsWholeAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(WalkWholeRatioRun());
+    WalkWholeRatioRun();
+}
+
+TEST_F(MeasSystemOnSim, RatioStopWhileMeasuringLeavesTheHardwareReset) {
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilKey());
+    // Without automatic recording the quadruple waits for the operator however long.
+    ASSERT_FALSE(
+        RunUntil([&] { return m_core.GetStep() != CInstrCore::STEP_RATIO_MEASURE; }, 5'000));
+    StopMeasuringRun();
+}
+
+// The stop request ends the run it was made for and does not reach into the next one.
+TEST_F(MeasSystemOnSim, RatioRunAfterAStoppedOneIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilKey());
+    ASSERT_NO_FATAL_FAILURE(StopMeasuringRun());
+    WalkWholeRatioRun();
+}
+
+TEST_F(MeasSystemOnSim, StartWhileMeasuringIsRefusedAndDoesNotRunLater) {
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilKey());
+    const int ended = m_core.GetFamilyRunsEnded();
+    EXPECT_EQ(m_system.StartResistance(2, 1.0f, false), 0);
+    EXPECT_EQ(m_core.GetPendingStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopMeasuringRun());
+    // The stopped run stays the only one.
+    EXPECT_FALSE(RunUntil([&] { return m_core.GetFamilyRunsEnded() != ended + 1; }, 5'000));
+    EXPECT_EQ(m_core.GetStatus(), CInstrCore::STATUS_STANDBY);
 }
 
 // --- The service window's hardware monitor -----------------------------------------------
@@ -248,14 +305,15 @@
 class ShortedTransformerMonitor : public ::testing::Test, protected HardwareMonitorOnSim {
 protected:
     ShortedTransformerMonitor() : HardwareMonitorOnSim("ynd11_oltc") {}
-};
-
-// While a ratio run feeds the shorted transformer, the page shows the supply driving: both
-// outputs on, each section's voltage as set and as the supply reports it, and the test
-// current on I2.
-TEST_F(ShortedTransformerMonitor, ShowsTheSupplyDrivingAMeasurement) {
-    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
-    ASSERT_NO_FATAL_FAILURE(Switch("lv_short=on"));
+
+    // A ratio run started from standby and left measuring, where it waits for the operator.
+    void MeasureShorted();
+    // Stops that run; the supply is off, and the visible page shows it.
+    void StopShorted();
+};
+
+void ShortedTransformerMonitor::MeasureShorted() {
+    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
     RatioRequest request = testkit::kRatioRequest;
     request.source.recording = RatioRecording::ByKey;
     ASSERT_TRUE(m_system.SelectRatioConnections(
@@ -263,6 +321,25 @@
     ASSERT_EQ(m_system.StartRatioOfConnections(request), 1);
     ASSERT_TRUE(
         RunUntil([&] { return m_core.GetStep() == CInstrCore::STEP_RATIO_MEASURE; }, 30'000));
+}
+
+void ShortedTransformerMonitor::StopShorted() {
+    m_core.RequestStop();
+    ASSERT_TRUE(RunUntil([&] { return InStandby(); }, 20'000));
+    const S s = ServeFor(2'000);
+    EXPECT_EQ(s.abGeneral[S::GEN_MAIN_PS1], 0);
+    EXPECT_EQ(s.abGeneral[S::GEN_MAIN_PS2], 0);
+    EXPECT_EQ(s.nCoreState, CInstrCore::STATUS_STANDBY);
+    ExpectSwitchedOff(m_core.GetMainSupply());
+}
+
+// While a ratio run feeds the shorted transformer, the page shows the supply driving: both
+// outputs on, each section's voltage as set and as the supply reports it, and the test
+// current on I2. Once the run is stopped, it shows the supply off.
+TEST_F(ShortedTransformerMonitor, ShowsTheSupplyDrivingAMeasurement) {
+    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
+    ASSERT_NO_FATAL_FAILURE(Switch("lv_short=on"));
+    ASSERT_NO_FATAL_FAILURE(MeasureShorted());
     m_page.visible = true;
     const S s = ServeFor(3'000);
     ASSERT_FALSE(m_page.shown.empty());
@@ -285,9 +362,21 @@
     // The mean absolute value of a sine of the source's 0.1 A RMS.
     EXPECT_NEAR(s.afChannel[S::ROW_FURTHER][3], 0.1f * 0.9003163f, 0.005f);
 
-    m_core.RequestStop();
-    ASSERT_TRUE(RunUntil([&] { return InStandby(); }, 20'000));
-    EXPECT_EQ(ServeFor(2'000).abGeneral[S::GEN_MAIN_PS1], 0);
+    StopShorted();
+}
+
+// The page that showed the supply off after a stop shows it driving again in the next run.
+TEST_F(ShortedTransformerMonitor, FollowsTheSupplyIntoTheNextRun) {
+    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
+    ASSERT_NO_FATAL_FAILURE(Switch("lv_short=on"));
+    m_page.visible = true;
+    ASSERT_NO_FATAL_FAILURE(MeasureShorted());
+    ASSERT_NO_FATAL_FAILURE(StopShorted());
+    ASSERT_NO_FATAL_FAILURE(MeasureShorted());
+    const S s = ServeFor(3'000);
+    EXPECT_EQ(s.nCoreState, CInstrCore::STATUS_MEASURING);
+    EXPECT_EQ(s.abGeneral[S::GEN_MAIN_PS1], 1);
+    EXPECT_EQ(s.abGeneral[S::GEN_MAIN_PS2], 1);
 }
 
 }  // namespace
